When the Secret Service goes away in the middle of a call, or a keyring locks after we have looked at it, the store mostly reports a generic failure, and sometimes the failure is swallowed. Callers then can't offer a retry or an unlock. Such failures should come back as `Failure::Unavailable` and `Failure::Locked`, with the message text unchanged. A service found gone while we ask for a keyring's lock state should fail the call. If one copy of an entry turns out locked only when it is read or deleted, `get` and `remove` should still go on to the other copies.

The public error type has three kinds: `Unavailable`, `Locked` and `Other`. A caller can act on the first two by trying again later or by asking the user to unlock the keyring, while `Other` leaves it with nothing but a message to show. How useful an error is therefore depends on how precisely its kind is chosen.

At present `from_gerror` never looks at what kind of error it receives. It copies `err->message`, or the fallback text, and labels the result with whatever `kind` the call site passes. The load in `get` and the delete in `remove` both pass `Failure::Other`. A `GError` already carries a domain and a code that separate a vanished service from a locked keyring, but that information is dropped when the error is cleared.

These failures can happen because each operation consists of several D-Bus requests. The store looks for copies, asks about their keyrings, and only then deletes them or loads a secret that the search didn't already load. The desktop can lock a keyring between two of those requests, and the service's process can exit or restart. Checking the lock state first narrows that window but cannot close it, so the later requests have to interpret their own failures.

Take a load that fails with domain `G_DBUS_ERROR` and code `G_DBUS_ERROR_NO_REPLY`, because the service's process left the bus before answering. Today `from_gerror(Failure::Other, err, ...)` yields kind `Other` with the bus's message. With the error classified, the same call yields `Unavailable` with the same message. A load that fails with `SECRET_ERROR_IS_LOCKED` is also `Other` today, and it becomes `Locked`.

I want the classification in one function, `failure_of`, which `from_gerror` consults when it is given `Failure::Other`. The alternative is to have each call site inspect the domain and code itself, which repeats the same switch and invites one site to drift from the rest. `Other` already means that the call site knows nothing more specific, so refining exactly that value is natural. Any call that passes `Other` benefits without being touched.

A kind other than `Other` stands as passed. A call site that says `Unavailable` knows the context of its request, and the error's code should not overrule it. This also keeps the signature of `from_gerror` as it is. The message is still built from `err->message` or the fallback, so no text that passes through this function changes.

The set of codes should stay small. For the bus, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` say that nobody holds the service's name, `G_DBUS_ERROR_NO_REPLY` says that the request went unanswered, and `G_DBUS_ERROR_DISCONNECTED` says that the bus itself is lost. GIO reports a closed connection in its own domain, so `G_IO_ERROR_CLOSED` and `G_IO_ERROR_BROKEN_PIPE` belong there too. From libsecret's domain only `SECRET_ERROR_IS_LOCKED` matters here.

I deliberately leave `G_IO_ERROR_TIMED_OUT` as `Other`. A timeout on our side shows that the service is slow or stuck, not that it is absent, and a write that timed out may still have been carried out. Calling it `Unavailable` would suggest that nothing happened. A null error also stays `Other`, because libsecret can return false without setting one, and then there is nothing to classify.

`keyring_locked` has a related problem, and classification alone does not solve it. It clears any error and returns `std::nullopt` whenever there is no reply, so a service that has disappeared looks the same as one that declined to answer. The search then evaluates `known->second.value_or(false) || secret_item_get_locked(item)`, which falls back to the lock state held by the local proxy object.

Suppose the `Locked` query for `/org/freedesktop/secrets/collection/login` fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today `value_or(false)` gives false, and if the item's own state is unlocked, the copy counts as unlocked although nobody is there to confirm it. With the new behaviour `keyring_locked` returns an `Unavailable` error and the search hands it on. If the query fails because the service does not know the property, the result is still an empty optional and the fallback applies as before.

That makes one visible difference worth accepting. A `get` whose secret has already been loaded can now fail if the service disappears before the lock query, where it might have returned the value earlier. The lock state decides whether a copy may be used, so it should not rest on a leftover of a service that is gone. The caller gets a kind that tells it to try again. To carry this, the return type becomes `base::Result<std::optional<bool>, Error>`, and `search` stores the optional only after checking for the error.

In `get` and `remove`, a newly recognised `Locked` should not end the loop. The header promises that `remove` deletes every unlocked copy and leaves a locked one, and a copy that locked a moment ago is a locked copy. So both functions set `locked` and continue with the next copy, while any other kind still returns at once. After the loop they probably report the locked state in the same way as for copies found locked from the start, which I should confirm when I make the change.

Consider two copies, where the delete of the first fails with `SECRET_ERROR_IS_LOCKED` and the second is deletable. Today `remove` returns `Other` at the first failure, and the second copy survives. With the new handling the first is noted as locked, the second is deleted, and `removed` becomes true before the loop ends. In `get`, the `continue` also matters because it skips the second `secret_item_get_secret`, whose null result would otherwise be reported as an entry with no value.

Tests should drive a fake service that fails on demand. One should answer a load with the IsLocked error while a second copy is readable, and expect the second copy's value. Another should do the same for a delete and check that the other copy is gone. A third should drop off the bus before the lock query and expect `Unavailable`. A fourth should refuse the property with an ordinary error and expect the item's own state to decide, so that the fallback does not turn into a failure by accident.

@@ -13,7 +13,41 @@
 constexpr const char* kAccountAttribute = "account";
 constexpr const char* kLockedText = "the keyring is locked";
 
+// What a failed request says about the Secret Service. It can leave the bus, and a keyring can lock, between two
+// requests of one call, so what an earlier request found doesn't settle why a later one failed.
+Failure failure_of(const GError* err) {
+  if (err == nullptr) return Failure::Other;
+  if (err->domain == SECRET_ERROR) {
+    return err->code == SECRET_ERROR_IS_LOCKED ? Failure::Locked : Failure::Other;
+  }
+  if (err->domain == G_DBUS_ERROR) {
+    switch (err->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:  // nobody holds the service's name
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_NO_REPLY:  // its process left the bus with the request unanswered
+      case G_DBUS_ERROR_DISCONNECTED:
+        return Failure::Unavailable;
+      default:
+        return Failure::Other;
+    }
+  }
+  if (err->domain == G_IO_ERROR) {
+    switch (err->code) {
+      case G_IO_ERROR_CLOSED:  // our own connection to the bus is gone
+      case G_IO_ERROR_BROKEN_PIPE:
+        return Failure::Unavailable;
+      default:
+        // A timeout is among these: the service is there but slow, and may yet do what it was asked.
+        return Failure::Other;
+    }
+  }
+  return Failure::Other;
+}
+
+// Takes the error over. `Failure::Other` means the call site has no better name for the failure, so the error itself
+// is asked for one; any other kind stands.
 Error from_gerror(Failure kind, GError* err, std::string_view fallback) {
+  if (kind == Failure::Other) kind = failure_of(err);
   Error e{kind, err != nullptr && err->message != nullptr ? err->message : std::string(fallback)};
   g_clear_error(&err);
   return e;
@@ -37,16 +71,20 @@
 };
 
 // Whether the keyring at this object path is locked, asked of the Secret Service the proxy talks to; nothing when
-// it doesn't say (the copy's own lock state is all there is to go by then).
-std::optional<bool> keyring_locked(SecretService* proxy, const std::string& path) {
+// it doesn't say (the copy's own lock state is all there is to go by then). A service that is gone is an error
+// instead: the copy's lock state is then a leftover that nobody vouches for.
+base::Result<std::optional<bool>, Error> keyring_locked(SecretService* proxy, const std::string& path) {
   GDBusProxy* bus = G_DBUS_PROXY(proxy);
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(g_dbus_proxy_get_connection(bus), g_dbus_proxy_get_name(bus),
                                                 path.c_str(), "org.freedesktop.DBus.Properties", "Get",
                                                 g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
                                                 G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-  g_clear_error(&err);
-  if (reply == nullptr) return std::nullopt;
+  if (reply == nullptr) {
+    Error error = from_gerror(Failure::Other, err, "the keyring's lock state is unknown");
+    if (error.kind == Failure::Unavailable) return base::unexpected(std::move(error));
+    return std::optional<bool>();
+  }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   std::optional<bool> locked;
@@ -128,7 +166,11 @@
       const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
       const std::string keyring = path.substr(0, path.rfind('/'));
       auto known = std::find_if(keyrings.begin(), keyrings.end(), [&](const auto& k) { return k.first == keyring; });
-      if (known == keyrings.end()) known = keyrings.emplace(keyrings.end(), keyring, keyring_locked(proxy, keyring));
+      if (known == keyrings.end()) {
+        auto state = keyring_locked(proxy, keyring);
+        if (!state) return base::unexpected(std::move(state).error());
+        known = keyrings.emplace(keyrings.end(), keyring, *state);
+      }
       out.push_back(Copy{item, keyring, known->second.value_or(false) || secret_item_get_locked(item)});
     }
     return out;
@@ -176,7 +218,11 @@
     if (value == nullptr) {
       GError* err = nullptr;
       if (!secret_item_load_secret_sync(item, nullptr, &err)) {
-        return base::unexpected(from_gerror(Failure::Other, err, "the entry's value couldn't be loaded"));
+        Error error = from_gerror(Failure::Other, err, "the entry's value couldn't be loaded");
+        if (error.kind != Failure::Locked) return base::unexpected(std::move(error));
+        // Its keyring has locked since the search: a locked copy like any other, and another one may be readable.
+        locked = true;
+        continue;
       }
       value = secret_item_get_secret(item);
       if (value == nullptr) return base::unexpected(Error{Failure::Other, "the entry has no value"});
@@ -255,7 +301,11 @@
     }
     GError* err = nullptr;
     if (!secret_item_delete_sync(copy.item, nullptr, &err)) {
-      return base::unexpected(from_gerror(Failure::Other, err, "the entry couldn't be deleted"));
+      Error error = from_gerror(Failure::Other, err, "the entry couldn't be deleted");
+      if (error.kind != Failure::Locked) return base::unexpected(std::move(error));
+      // Its keyring has locked since the search: the copy is left, and the unlocked ones still go.
+      locked = true;
+      continue;
     }
     removed = true;
   }
